The launcher tests say little about a user who has set CODEX_HOME. The child environment cases start from input that holds no Codex home, and the launch test runs with CODEX_HOME blank. Please cover that user. The app server must still get the managed home. CODEX_HOME must serve as the legacy home, ahead of HOME but behind KELVRA_CODEX_LEGACY_HOME. Sign-in, settings and transcripts must be copied from it, with the user's files left as they were. A mistake here could make the agent work in the user's own Codex folder. Only the tests should change.

CODEX_HOME plays two parts in this launcher, and the two are easy to confuse. In the parent's environment it can name the legacy home, the folder that sign-in and settings are copied from. In the child's environment it names the managed home, the folder that the app server works in. A user who has set CODEX_HOME meets both meanings at once, and the present tests hardly exercise that combination.

The search path test checks that CODEX_HOME and CODEX_SQLITE_HOME both come out as "HOME-DIR", but its own comment says that the input holds neither. An implementation that only filled in missing values would pass these two checks. With CODEX_HOME set to "OWN-DIR" in the input, such an implementation would hand "OWN-DIR" to the child. I therefore call childEnvironmentFor a second time in each row, with "OWN-DIR" under both names, and expect the same map as before, with "HOME-DIR" under both. Comparing the whole map also shows that the user's values have no effect on any other variable. I keep the first call, because the case with neither name present is still worth having.

The test of overrides ends by setting CODEX_HOME to the "own" folder while HOME is blank, and it expects "own" as the legacy home. That shows that CODEX_HOME works alone, but it says nothing about which variable wins when several are set. I continue from that state. The managed home must still be the kelvra-codex-home folder in the temporary directory, because CODEX_HOME has no say in it. Then I give HOME a value again. The legacy home must stay "own" and must not become the .codex folder below HOME. Last, I set KELVRA_CODEX_LEGACY_HOME to "named", and the answer must change to "named".

That last expectation rests on an inference: the application's own, more specific variable probably takes precedence over the general one. The isolated launcher points in the same direction, since it sets KELVRA_CODEX_LEGACY_HOME and blanks CODEX_HOME so that the machine's value cannot leak in. It also means that a launcher from that helper never has both variables filled unless a test adds the second one.

Path results alone do not prove that files come from the right folder, so I add a test that works on disk. It blanks KELVRA_CODEX_LEGACY_HOME, points CODEX_HOME at "own", and puts a sign-in, a config and one transcript there. After preparing the home and importing the thread, the managed home must hold "own-auth", "own-config" and the transcript text "one". I also write an AGENTS.md into the "legacy" folder, which no variable names any more. It must not turn up in the managed home, so a fixed or remembered legacy path would be caught. The sign-in and the transcript are read once more in "own", because the user may go on using that folder and the launcher should copy from it, not move files out of it.

The launch test is the place to see both parts of CODEX_HOME together with a real process. I set CODEX_HOME to "own" there and write a sign-in with the content "own-auth" into that folder, beside the existing "auth" in "legacy". The recorded environment must still give the managed folder as CODEX_HOME. That existing check now has a competing value to overcome, where before it had only a blank one. Afterwards the user's sign-in must still read "own-auth".

I considered planting CODEX_HOME in the shared helper, so that every isolated launcher would carry it. I decided against that, because the helper exists to shut out the machine's settings, and a blank value is the right neutral start for tests about other things. Rows in the search path table would not fit either, since that table varies the path variables and the home values do not depend on them.

I leave out different spellings of CODEX_HOME on Windows, such as lower case. Nothing in these tests settles what the launcher does with a second spelling of that name, and I do not want to pin down a guess. Everything I expect should hold for the launcher as it is, so no production code has to change. The new cases use only temporary folders and the existing fake server, so they do not depend on the Codex setup of the machine that runs them.

@@ -115,6 +115,11 @@
         // Both variables get the same folder, although the input holds neither.
         EXPECT_EQ(child.value(QStringLiteral("CODEX_HOME")), "HOME-DIR");
         EXPECT_EQ(child.value(QStringLiteral("CODEX_SQLITE_HOME")), "HOME-DIR");
+        // A user's own values are replaced, not kept, and change nothing else.
+        input.insert(QStringLiteral("CODEX_HOME"), QStringLiteral("OWN-DIR"));
+        input.insert(QStringLiteral("CODEX_SQLITE_HOME"), QStringLiteral("OWN-DIR"));
+        EXPECT_EQ(CodexProcessLauncher::childEnvironmentFor(input, QStringLiteral("HOME-DIR"), row.codexPath, row.style),
+                  child);
         EXPECT_FALSE(child.contains(QStringLiteral("KELVRA_EXECUTION_WORKER_TOKEN")));
         EXPECT_FALSE(child.contains(QStringLiteral("KELVRA_HEADLESS_AUTH_TOKEN")));
         EXPECT_FALSE(child.contains(QStringLiteral("TOVIRA_SIGNING_KEY")));
@@ -172,6 +177,15 @@
     // without HOME.
     launcher.environment.insert(QStringLiteral("CODEX_HOME"), folder.filePath(QStringLiteral("own")));
     EXPECT_EQ(launcher.legacyCodexHomePath(), folder.filePath(QStringLiteral("own")));
+    // It has no say in the managed home.
+    EXPECT_EQ(launcher.managedCodexHomePath(), QDir::tempPath() + QStringLiteral("/kelvra-codex-home"));
+
+    // It goes before the ".codex" folder of a known HOME, and the application's own variable goes
+    // before both.
+    launcher.environment.insert(QStringLiteral("HOME"), folder.path());
+    EXPECT_EQ(launcher.legacyCodexHomePath(), folder.filePath(QStringLiteral("own")));
+    launcher.environment.insert(QStringLiteral("KELVRA_CODEX_LEGACY_HOME"), folder.filePath(QStringLiteral("named")));
+    EXPECT_EQ(launcher.legacyCodexHomePath(), folder.filePath(QStringLiteral("named")));
 }
 
 TEST(CodexProcessLauncherTest, PrepareCopiesOnlyMissingFilesAndANewerSignIn)
@@ -231,6 +245,31 @@
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("managed"))).entryList(QDir::Files), QStringList{"auth.json"});
     // With a single home there is nothing to bring over, and the import reports false.
     EXPECT_FALSE(waitForTask(launcher.importLegacyThread(QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"))));
+}
+
+TEST(CodexProcessLauncherTest, AUsersOwnCodexHomeIsCopiedFromAndLeftAsItWas)
+{
+    TempDir folder;
+    CodexProcessLauncher launcher = isolatedLauncher(folder);
+    launcher.environment.insert(QStringLiteral("KELVRA_CODEX_LEGACY_HOME"), QString());
+    launcher.environment.insert(QStringLiteral("CODEX_HOME"), folder.filePath(QStringLiteral("own")));
+    const QString id = QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
+    const QString transcript = QStringLiteral("sessions/2024/05/rollout-") + id + QStringLiteral(".jsonl");
+    folder.write(QStringLiteral("own/auth.json"), "own-auth");
+    folder.write(QStringLiteral("own/config.toml"), "own-config");
+    folder.write(QStringLiteral("own/") + transcript, "one");
+    // No variable names this folder any more, so nothing may come from it.
+    folder.write(QStringLiteral("legacy/AGENTS.md"), "not named");
+
+    waitForTask(launcher.prepareManagedCodexHome());
+    EXPECT_TRUE(waitForTask(launcher.importLegacyThread(id)));
+    EXPECT_EQ(folder.read(QStringLiteral("managed/auth.json")), "own-auth");
+    EXPECT_EQ(folder.read(QStringLiteral("managed/config.toml")), "own-config");
+    EXPECT_EQ(folder.read(QStringLiteral("managed/") + transcript), "one");
+    EXPECT_FALSE(folder.exists(QStringLiteral("managed/AGENTS.md")));
+    // Copied, not moved: the user may go on using that folder.
+    EXPECT_EQ(folder.read(QStringLiteral("own/auth.json")), "own-auth");
+    EXPECT_EQ(folder.read(QStringLiteral("own/") + transcript), "one");
 }
 
 TEST(CodexProcessLauncherTest, ImportLegacyThreadCopiesItsTranscriptsOnce)
@@ -383,6 +422,9 @@
     launcher.environment.insert(QStringLiteral("TOVIRA_FAKE_CODEX_LAUNCH_RECORD"), record);
     launcher.environment.insert(QStringLiteral("KELVRA_EXECUTION_WORKER_TOKEN"), QStringLiteral("worker-secret"));
     folder.write(QStringLiteral("legacy/auth.json"), "auth");
+    // A CODEX_HOME of the user's own must not become the server's home.
+    launcher.environment.insert(QStringLiteral("CODEX_HOME"), folder.filePath(QStringLiteral("own")));
+    folder.write(QStringLiteral("own/auth.json"), "own-auth");
 
     // The client is built directly on what launch returns, so reaching the initialized state
     // proves that the process is up and its streams are connected.
@@ -402,6 +444,7 @@
     // A variable that is missing reads as an empty string, so the comparison fails instead of
     // throwing.
     EXPECT_EQ(environment.value("CODEX_HOME", ""), folder.filePath(QStringLiteral("managed")).toStdString());
+    EXPECT_EQ(folder.read(QStringLiteral("own/auth.json")), "own-auth");
     EXPECT_EQ(environment.value("NO_COLOR", ""), "1");
     EXPECT_FALSE(environment.contains("KELVRA_EXECUTION_WORKER_TOKEN"));
 }
